The usage text labels a flag's value only by type: string, int or value. A reader cannot tell whether a file, an address or a number of something is expected. Let a flag that takes a value name that value by putting one word of its help text in backquotes. Usage should show this word after the flag's name and drop the backquotes. Boolean flags and help texts without backquotes should print as they do today.

For each flag, usage() prints its name, then a fixed word chosen by f.kind, then the help text copied character by character. The word is "string", "int" or "value", and a Kind::kBool flag gets none. That word says how the text is parsed but not what it stands for. The Kind::kValue case is the weakest, because "value" tells the reader nothing, and flags registered through var are exactly the ones with a syntax of their own.

The name of the value has to come from whoever registers the flag. An extra parameter on stringVar, intVar and var would alter the declared interface and give callers one more argument to think about. Marking a word inside the help text needs neither, and the description usually mentions the thing already. A backquote is a good marker because it rarely appears in such texts, and its byte never occurs inside a multi-byte UTF-8 character, so the Chinese help texts that the program registers are safe to search. The split belongs in a small helper beside quoted, and the type word stays as the fallback.

Take an int flag named listen with the help text "`port` to listen on". At present its heading is "  -listen int" and the description line still contains the backquotes. With the change the heading becomes "  -listen port" and the description reads "port to listen on". An int flag described as plain "port to listen on" has no backquote, so its heading stays "  -listen int" and its description is unchanged. The only texts that come out differently are those of value-taking flags that already contain a usable pair of backquotes, where the marks are now consumed.

A few malformed texts need a defined result. A single unclosed backquote or an empty pair names nothing, so the help text is printed as written, with the type word. A name containing a line break would split the heading in two, so I treat that the same way. Only the first pair is examined, and later backquotes remain in the description. For a boolean flag I leave the text alone altogether: the header describes booleans as bare, and a word after the name would suggest that a separate argument is expected. The loop that repeats the indent after a line break must then run over the unmarked description instead of f.usage, and otherwise it works as before.

A test should pin the full usage text for a string, an int and a var flag with a marked word, checking both the heading and the description. It should also cover an unclosed backquote, an empty pair, a marked text containing a line break, a second pair, and a boolean flag whose text contains backquotes. The existing comparison of the usage text should hold, since its visible behaviour depends on help texts that probably contain no backquotes; that is worth confirming across the registered flags.

@@ -69,6 +69,21 @@
   return true;
 }
 
+// A help text may mark the name of the flag's value in backquotes, as in "`port` to listen on".
+// Puts the marked name into valueName and returns the text without the two marks. Only the first
+// pair counts; when it is unclosed, empty or spans a line break, the text comes back as it is and
+// valueName stays untouched.
+std::string takeValueName(const std::string& usage, std::string& valueName) {
+  auto open = usage.find('`');
+  if (open == std::string::npos) return usage;
+  auto close = usage.find('`', open + 1);
+  if (close == std::string::npos) return usage;
+  std::string marked = usage.substr(open + 1, close - open - 1);
+  if (marked.empty() || marked.find('\n') != std::string::npos) return usage;
+  valueName = marked;
+  return usage.substr(0, open) + marked + usage.substr(close + 1);
+}
+
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -195,16 +210,23 @@
   std::string out = "Usage of " + program_ + ":\n";
   for (const auto& f : flags_) {
     out += "  -" + f.name;
+    std::string valueName;
     switch (f.kind) {
       case Kind::kBool: break;
-      case Kind::kString: out += " string"; break;
-      case Kind::kInt: out += " int"; break;
-      case Kind::kValue: out += " value"; break;
+      case Kind::kString: valueName = "string"; break;
+      case Kind::kInt: valueName = "int"; break;
+      case Kind::kValue: valueName = "value"; break;
+    }
+    // A bool flag shows no value after its name, so its help text is printed as written.
+    std::string description = f.usage;
+    if (f.kind != Kind::kBool) {
+      description = takeValueName(f.usage, valueName);
+      out += " " + valueName;
     }
     // The description goes on its own indented line, and line breaks inside it repeat the indent
     // to keep the column.
     out += "\n    \t";
-    for (char c : f.usage) {
+    for (char c : description) {
       out += c;
       if (c == '\n') out += "    \t";
     }
